When our PCF and bdftopcf's differ, the server test explains it poorly. Metric texts omit the attributes, pixel mismatches print as a truncated character list, and an unreadable pixmap yields an empty result that can pass as a match. Failures should show what differs.

sameCharStruct compares six fields, but describe prints only five. The comment above describe admits that two equal texts in a failure mean the attributes differ, and even then the reader does not learn either value. For two structures with metrics 0,6,7,9,2 and attributes 0 and 1, both sides currently read "0,6,7,9,2". With the attributes as a sixth number they read "0,6,7,9,2,0" and "0,6,7,9,2,1", so unequal structures always give unequal texts and the caveat in the comment can go.

drawn has two weaknesses. It returns a flat std::vector<char>, and GoogleTest prints only the first 32 elements of a container. For a pixmap 16 pixels wide that is two rows, often blank ones above the ink, so a mismatch further down is reported without being shown. A std::string with a newline after each row is printed whole, and GoogleTest adds a line diff for multi-line strings. A 3 by 2 pixmap with only its top left pixel set now gives the elements '#', '.', '.', '.', '.', '.'; it will give the rows "#.." and "...". Equality keeps its meaning as long as both calls use the same width and height, which the test probably does since it compares pixels of one shared pixmap.

The other weakness is the null check after XGetImage. It returns an empty vector without a word, so if the call fails for both fonts, two empty results compare equal and the character counts as matching. I report this with ADD_FAILURE inside drawn, naming the character by byte1 and byte2. A fatal ASSERT is not possible there because drawn returns a value, and a check at the call site would need to be made for each of the two results.

Callers that compare the results of drawn with EXPECT_EQ need no change, because std::string compares and prints just as directly; whether any caller names the vector type still has to be checked. No comparison gets looser, and a run in which every image is read and every field agrees passes as before.

@@ -35,19 +35,18 @@
            a.ascent == b.ascent && a.descent == b.descent && a.attributes == b.attributes;
 }
 
-// Prints left bearing, right bearing, width, ascent and descent in that order, as in "-1,6,7,9,2".
-// The attributes are left out though sameCharStruct compares them, so a failure showing two equal
-// texts means the attributes differ.
+// Prints left bearing, right bearing, width, ascent, descent and attributes in that order, as in
+// "-1,6,7,9,2,0": every field sameCharStruct compares, so unequal structures give unequal texts.
 std::string describe(const XCharStruct& c) {
     return std::to_string(c.lbearing) + "," + std::to_string(c.rbearing) + "," +
            std::to_string(c.width) + "," + std::to_string(c.ascent) + "," +
-           std::to_string(c.descent);
+           std::to_string(c.descent) + "," + std::to_string(c.attributes);
 }
 
 // The pixels the server draws for character (byte1, byte2) of `font` in a
-// pixmap of the font's maximum cell.
-std::vector<char> drawn(Display* display, Pixmap pixmap, GC gc, XFontStruct* font, int width,
-                        int height, unsigned byte1, unsigned byte2) {
+// pixmap of the font's maximum cell, as one line of '#' and '.' per row.
+std::string drawn(Display* display, Pixmap pixmap, GC gc, XFontStruct* font, int width, int height,
+                  unsigned byte1, unsigned byte2) {
     // The pixmap is reused and a new one has undefined contents, so without this fill earlier ink
     // would show up in the result.
     XSetForeground(display, gc, 0);
@@ -61,10 +60,16 @@
     XDrawString16(display, pixmap, gc, std::max(0, -int(font->min_bounds.lbearing)),
                   font->max_bounds.ascent, &c, 1);
     XImage* image = XGetImage(display, pixmap, 0, 0, width, height, 1, XYPixmap);
-    std::vector<char> pixels;
-    if (!image) return pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y) ? '#' : '.');
+    std::string pixels;
+    if (!image) {
+        // Reported here, since two empty results would compare equal.
+        ADD_FAILURE() << "XGetImage gave no image of character " << byte1 << "/" << byte2;
+        return pixels;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels += XGetPixel(image, x, y) ? '#' : '.';
+        pixels += '\n';
+    }
     XDestroyImage(image);
     return pixels;
 }
